Restructure read_drm_client without changing any result. One loop now cuts the text into lines, applies the first-written rule for driver, client id and device, sums the resident regions, and remembers which regions it has seen. After the loop, the function decides between drm-memory-vram and that sum. The memory rules are therefore spread over three locals, two branches and a closing expression, which makes the next driver quirk risky to add. Line splitting and the memory figure should each be readable on their own, and strings should be built only for a client that is actually returned.

read_drm_client is correct as far as I can tell from reading it, so this is about structure and not about a wrong figure. The loop finds the newline, cuts at the colon and trims the value. It then dispatches on the key and carries state for two unrelated questions: who the client is, and how much of the card's own memory it holds.

The identity half is simple: driver, id and device each keep their first usable value. The memory half is where the weight lies. It needs legacy_vram, resident_local and resident_regions, a prefix constant, a branch for the older key, a longer branch for resident regions, and a conditional expression after the loop that picks one of the two figures. To answer what client.vram will be for a given entry, I have to read the function from top to bottom and skip the identity parts in between.

I want two pieces pulled out. The first is take_line, which removes one line from the front of the text and returns its key and trimmed value, or nothing when the line has no colon. The second is a small class, LocalMemory, which is offered the lines that are not about identity and answers with one optional byte count. What remains in read_drm_client is the identity dispatch and the final check that driver and id are present.

I considered making one class that collects everything, identity included. That would leave read_drm_client almost empty, but it would only move the mixture into another body, because the identity fields and the memory fields would again sit side by side. The three identity keys are short enough to stay in the loop, where the rule that a repeated key counts as first written can be read at a glance. A table from key to handler is also possible, but the resident keys match by prefix and not by equality, so it would need an exception straight away.

take_line has to consume text even when it returns nothing. The present loop removes the line before it looks for the colon, so a line without a colon is skipped and the loop moves on. I keep that order inside the function. If the removal came after the colon check, a single blank line would keep fdinfo non-empty and the loop would never end. The last line may lack its newline, in which case the whole rest is removed, exactly as now.

The repeat rules for memory are not uniform, and I want to preserve that on purpose. For drm-memory-vram, a first value that memory_bytes cannot read leaves legacy_vram unset, so a later line with the same key can still supply the figure. For a resident region, the name is noted before its value is parsed, so an unreadable first figure blocks any later line for that region. The present comment states the second rule as intended. Whether the two should agree is a separate question, and a restructuring is the wrong place to settle it.

Two examples show the figures staying put. Take an entry with driver xe, id 7, drm-resident-vram0 at 4 KiB and drm-resident-vram1 at 8 KiB. Today resident_local becomes 4096 and then 12288, legacy_vram stays empty, and vram is 12288. In the new form LocalMemory adds the same two regions, its older-key figure stays empty, and bytes() returns 12288. If the entry also has drm-memory-vram at 16 KiB, both forms give 16384, wherever that line stands, because the choice is made after all lines are read.

The second example is the asymmetry. With drm-memory-vram first reading "x KiB" and then "1024 KiB", both forms give 1048576. With drm-resident-vram0 first reading "x KiB" and then "4 KiB", and no other memory line, both forms give no figure at all: the region is already noted when the readable line arrives. An absent figure must also stay distinct from zero, so the resident sum remains an optional that is filled only by a readable value.

The strings are the other thing I would tidy while the locals change. Today driver is an optional string, and client.device is assigned as soon as drm-pdev is met, so both may be built for an entry that is rejected afterwards for lack of an id. Holding both as string_view until the end avoids that. The views point into the caller's text, and shortening fdinfo only moves the start of the view, not the characters, so they stay valid until the DrmClient is constructed.

With a view, the optional around driver is no longer needed. The current condition accepts a value only when it is non-empty, so an empty view already means that no driver has been told. A line "drm-driver:" with nothing after it leaves the view empty, a later non-empty one still fills it, and the final check rejects an entry whose driver never arrived. The device works the same way, except that an empty one is allowed.

The order of the branches does not matter for the result, since the three identity keys are distinct and none of them starts with the resident prefix or equals drm-memory-vram. Everything else can therefore go to LocalMemory, which ignores keys it does not know. An unrelated key such as "pos" passes through it without effect, just as it falls out of the if chain now. LocalMemory also calls saturating_add, which the header declares, so it can be used ahead of its definition, and the sum is still held at the maximum instead of wrapping.

Nothing changes for callers. The signature and the fields of DrmClient stay as they are, and the process memory code on Linux still gets an optional client that it moves into its vector. The new names belong in the unnamed namespace, because no other file needs them. I can build the result with aggregate initialization in the order of the struct's members: driver, device, id, vram. It copies each text once.

The existing tests already cover a missing driver, an unreadable id and an empty text, and they should pass untouched. Beyond those, I would want cases pinned for a colon-free line in the middle, a last line without a newline, the older key written both before and after the resident lines, and both repeat examples above. Those are the points where a careless move of this code would show, and each expected value follows from the present rules.

@@ -18,6 +18,24 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key: value" line, the value without the blanks around it. Views the text it was cut from.
+struct FdinfoLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Removes the first line from `text` and gives its parts, or none when it has no colon. The line is
+// removed in either case, so a loop that runs until `text` is empty ends.
+std::optional<FdinfoLine> take_line(std::string_view& text) noexcept {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; the whole rest is then removed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return FdinfoLine{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
 }
 
 // Accepts nothing but decimal digits: a sign, a blank or an empty text gives none, and so does a
@@ -65,6 +83,40 @@
     return false;
 }
 
+// Gathers what the lines of one entry tell about the card's own memory, in whatever order they come.
+class LocalMemory {
+public:
+    // A line with any other key changes nothing.
+    void take(const FdinfoLine& line) {
+        constexpr std::string_view resident_prefix = "drm-resident-";
+        if (line.key == "drm-memory-vram") {
+            // An unreadable figure leaves this unset, so a later line may still supply it.
+            if (!legacy_) legacy_ = memory_bytes(line.value);
+        } else if (line.key.starts_with(resident_prefix)) {
+            const std::string_view region = line.key.substr(resident_prefix.size());
+            if (is_local_region(region)) add_resident(region, line.value);
+        }
+    }
+
+    // Drivers that write both say the same bytes twice: the older key wins.
+    std::optional<std::uint64_t> bytes() const noexcept { return legacy_ ? legacy_ : resident_; }
+
+private:
+    void add_resident(std::string_view region, std::string_view value) {
+        if (std::ranges::find(seen_regions_, region) != seen_regions_.end()) return;
+        // Noted before its value is parsed, so a repeated region is never added twice, even when
+        // its first figure was unreadable.
+        seen_regions_.push_back(region);
+        // Regions add up: vram0 with 4 KiB and vram1 with 8 KiB give 12288. The sum stays empty
+        // until one figure is readable, which keeps "unknown" apart from zero.
+        if (const auto figure = memory_bytes(value)) resident_ = saturating_add(resident_.value_or(0), *figure);
+    }
+
+    std::optional<std::uint64_t> legacy_;
+    std::optional<std::uint64_t> resident_;
+    std::vector<std::string_view> seen_regions_;
+};
+
 }  // namespace
 
 // The subtraction cannot wrap, so the overflow is found before the addition; a sum too large stays
@@ -74,51 +126,30 @@
 // Reads the text line by line in whatever order the keys come, and decides only at the end. Driver
 // and id are required; the device may stay empty and the memory figure absent.
 std::optional<DrmClient> read_drm_client(std::string_view fdinfo) {
-    std::optional<std::string> driver;
+    // Views into the caller's text, empty until told; strings are made only for a client returned.
+    std::string_view driver;
+    std::string_view device;
     std::optional<std::uint64_t> id;
-    DrmClient client;
-    std::optional<std::uint64_t> legacy_vram;
-    std::optional<std::uint64_t> resident_local;
-    std::vector<std::string_view> resident_regions;
-    constexpr std::string_view resident_prefix = "drm-resident-";
+    LocalMemory memory;
     while (!fdinfo.empty()) {
-        const auto end = fdinfo.find('\n');
-        const std::string_view line = fdinfo.substr(0, end);
-        // The last line may lack its newline; the whole rest is then removed, which ends the loop.
-        fdinfo.remove_prefix(end == std::string_view::npos ? fdinfo.size() : end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        const std::string_view value = trim_blanks(line.substr(colon + 1));
+        const std::optional<FdinfoLine> line = take_line(fdinfo);
+        if (!line) continue;
+        const auto& [key, value] = *line;
         // A key written twice is taken as first written.
         if (key == "drm-driver") {
-            if (!driver && !value.empty()) driver = std::string(value);
+            if (driver.empty()) driver = value;
         } else if (key == "drm-client-id") {
             // A value that is no number leaves the id unset, so a later line with the same key may
             // still supply it.
             if (!id) id = whole_number(value);
         } else if (key == "drm-pdev") {
-            if (client.device.empty()) client.device = std::string(value);
-        } else if (key == "drm-memory-vram") {
-            if (!legacy_vram) legacy_vram = memory_bytes(value);
-        } else if (key.starts_with(resident_prefix) && is_local_region(key.substr(resident_prefix.size()))) {
-            const std::string_view region = key.substr(resident_prefix.size());
-            if (std::ranges::find(resident_regions, region) != resident_regions.end()) continue;
-            // Noted before its value is parsed, so a repeated region is never added twice, even
-            // when its first figure was unreadable.
-            resident_regions.push_back(region);
-            // Regions add up: vram0 with 4 KiB and vram1 with 8 KiB give 12288. The sum stays
-            // empty until one figure is readable, which keeps "unknown" apart from zero.
-            if (const auto bytes = memory_bytes(value))
-                resident_local = saturating_add(resident_local.value_or(0), *bytes);
+            if (device.empty()) device = value;
+        } else {
+            memory.take(*line);
         }
     }
-    if (!driver || !id) return std::nullopt;
-    client.driver = std::move(*driver);
-    client.id = *id;
-    // Drivers that write both say the same bytes twice: the older key wins.
-    client.vram = legacy_vram ? legacy_vram : resident_local;
-    return client;
+    if (driver.empty() || !id) return std::nullopt;
+    return DrmClient{std::string(driver), std::string(device), *id, memory.bytes()};
 }
 
 // Counts each client once, though it may be listed several times: entries with the same driver,
